The control's accessible object reports our fixed name when a client calls get_accName, but not when a client reads accName late-bound through IDispatch::Invoke. That call goes to the standard object, which knows nothing of our name, so a script-based assistive tool can get a different answer. For the licence text area, that may be the licence itself. A late-bound read of the control's own name should return the fixed name, including when the child argument is omitted or is a 16-bit zero. A late-bound write of accName should be refused, as put_accName already does.

CNamedAccessible exists to put one fixed string in place of the name that the system's standard object would give. At the moment it does so in get_accName alone: when IsSelf accepts the child, the method copies m_name into a new BSTR. Invoke, the other way to the same property, hands all its arguments to m_inner without looking at them.

The cause is where the dispatch happens. Once m_inner->Invoke runs, the standard object resolves the dispatch id against its own methods, so the get_accName it reaches is probably its own and not the wrapper's. The wrapper has no part in the call after that, and m_name is never consulted. A client that binds late therefore bypasses the one thing the wrapper is for. The control this serves is a licence text area whose window text has to stay the licence, so the standard object's idea of a name is exactly what we want to hide.

Take a control wrapped with the name "Licence text", and a client that calls Invoke with id -5003, IID_NULL, DISPATCH_PROPERTYGET and no arguments. Today the call goes straight to m_inner and the result is whatever the standard object calls the control. With the new lines, AsksForSelf sees cArgs equal to 0 and returns true, and InvokeGetName fills the result with a VT_BSTR holding "Licence text". If the same client passes one VT_I4 argument of 3, AsksForSelf returns false and the call still goes to m_inner, as it does today.

One alternative is to implement Invoke fully with type information and have it dispatch onto the wrapper's own methods. That would cover accName along with everything else, but it means loading the type library and taking over error reporting for members we have no interest in. Only one property differs from the standard object, so I prefer to intercept that one dispatch id and forward the rest. GetIDsOfNames can also stay forwarded, because the number it returns for accName comes from the same interface definition that the constant -5003 is taken from.

The child argument needs more care here than in the direct call. In a direct call IsSelf accepts only a VT_I4 CHILDID_SELF, and I leave that rule alone. In a late-bound call the child is optional, so a client may send no argument, or may send a VT_ERROR variant with DISP_E_PARAMNOTFOUND to mark it as left out. Both mean the control itself. Script engines also commonly pass a small literal such as 0 as VT_I2, which IsSelf alone would reject.

Such callers may pass a variable by reference as well, so the argument can arrive with VT_BYREF set. I use VariantCopyInd to get a plain value before looking at its type, instead of spelling out every by-reference combination. The local copy is initialised first and cleared afterwards, because the argument could hold a string or an interface pointer that the copy would then own. If the copy fails, AsksForSelf returns false and the standard object decides what to do with the argument.

A named argument is possible too. The child is the first parameter of accName, so its id is 0, and a single argument named with that id is treated like a positional one. With any other id, or with more than one argument in a read, the call is forwarded and the standard object judges it. The same goes for a riid other than IID_NULL, a null params pointer, and a read with no result pointer. I do not want to invent error codes for malformed calls that already have an owner.

Writing is the other half of the property. put_accName returns E_NOTIMPL whatever the child, and the comment above it says the name cannot be changed from outside. Yet Invoke currently passes a late-bound assignment on to the standard object. It could not alter m_name, but it would ask an object we only borrow to rename a control whose text must not change. Invoke therefore returns E_NOTIMPL for DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF on this id. The HRESULT a late-bound writer receives may differ from today's, since it now comes from us.

For the flags I test the DISPATCH_PROPERTYGET bit instead of comparing the whole word. Some callers combine it with DISPATCH_METHOD because their syntax cannot tell a property with an argument from a method call, and an equality test would miss them. A call that carries DISPATCH_METHOD alone does not ask for a property read, so it goes to m_inner as before.

The string itself should be made in one place, so the SysAllocStringLen call moves into CopyName and get_accName returns its result. The direct call keeps its null check, its forwarding of other children and its E_OUTOFMEMORY. InvokeGetName initialises the result variant and sets VT_BSTR only after the copy succeeds, so a failed allocation leaves VT_EMPTY and not a string type with a null pointer. The caller frees the BSTR by clearing the variant, which is the usual rule for an Invoke result.

Two comments need mending. The file's opening comment says that every IDispatch call goes to the standard object, which stops being true. The comment on IsSelf says that any other variant type goes there, which now holds only for direct calls. VariantInit, VariantCopyInd and VariantClear belong to the same automation library as SysAllocStringLen, so I expect no new include or link dependency.

A test can wrap a control whose window text differs from the given name and compare get_accName with Invoke. It should pin the fixed name for no argument, for VT_I4 zero, for VT_I2 zero, for a by-reference variant holding zero, and for a VT_ERROR variant with DISP_E_PARAMNOTFOUND. It should also check that a nonzero child gives the same result as the standard object, that another property such as accRole still matches it, and that a late-bound write returns E_NOTIMPL and leaves the window text as it was.

@@ -1,6 +1,7 @@
 /*
- * Gives a control an accessible object whose own name is a fixed string, while every other
- * IAccessible and IDispatch call, and any query for another interface, goes to the system's
+ * Gives a control an accessible object whose own name is a fixed string, which a client reads
+ * through IAccessible or late-bound through IDispatch::Invoke and can set through neither. Every
+ * other IAccessible and IDispatch call, and any query for another interface, goes to the system's
  * standard client object for that control. AnswerWithNamedAccessible binds two oleacc functions
  * once, creates the standard object, wraps it in CNamedAccessible, and turns the wrapper into the
  * LRESULT for WM_GETOBJECT. The wrapper owns one reference to the standard object and gives it up
@@ -17,9 +18,30 @@
 // MinGW's import library gives the address of a thunk for IID_IAccessible, not the GUID.
 const IID kIidAccessible = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-// Only a VT_I4 CHILDID_SELF means the control itself; a child id, or a variant of any other type,
-// goes to the standard object.
+// The dispatch id of accName in the definition of IAccessible (DISPID_ACC_NAME).
+const DISPID kDispidAccName = -5003;
+
+// In a direct call only a VT_I4 CHILDID_SELF means the control itself; a child id, or a variant of
+// any other type, goes to the standard object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether the arguments of a late-bound read of accName mean the control itself. The child is
+// optional there, and script engines may pass a small number as VT_I2 or a variable by reference,
+// so more forms count than in a direct call.
+bool AsksForSelf(const DISPPARAMS& params) {
+  if (params.cArgs == 0) return true;
+  if (params.cArgs != 1) return false;
+  // An argument passed by name has to be the child, the first parameter, whose id is 0.
+  if (params.cNamedArgs != 0 && params.rgdispidNamedArgs[0] != 0) return false;
+  VARIANT child;
+  ::VariantInit(&child);
+  if (FAILED(::VariantCopyInd(&child, &params.rgvarg[0]))) return false;
+  const bool isShortSelf = child.vt == VT_I2 && child.iVal == CHILDID_SELF;
+  const bool isLeftOut = child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND;
+  const bool self = IsSelf(child) || isShortSelf || isLeftOut;
+  ::VariantClear(&child);  // the copy may own a string or an interface
+  return self;
+}
 
 // The count starts at 1, the creator's reference; AnswerWithNamedAccessible drops it once
 // LresultFromObject has taken its own.
@@ -59,6 +81,13 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* info, UINT* arg) override {
+    // The standard object would answer for accName with its own name, so the name is handled here.
+    // Malformed calls are left to the standard object, which has the fitting error for them.
+    if (id == kDispidAccName && params && IsEqualIID(riid, IID_NULL)) {
+      if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return E_NOTIMPL;  // as put_accName
+      // Tested as a bit: a caller may combine it with DISPATCH_METHOD.
+      if ((flags & DISPATCH_PROPERTYGET) && result && AsksForSelf(*params)) return InvokeGetName(result);
+    }
     return m_inner->Invoke(id, riid, lcid, flags, params, result, info, arg);
   }
 
@@ -66,8 +95,7 @@
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!name) return E_POINTER;
     if (!IsSelf(child)) return m_inner->get_accName(child, name);
-    *name = ::SysAllocStringLen(m_name.data(), static_cast<UINT>(m_name.size()));
-    return *name ? S_OK : E_OUTOFMEMORY;
+    return CopyName(name);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return m_inner->get_accParent(parent); }
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override { return m_inner->get_accChildCount(count); }
@@ -111,13 +139,29 @@
     return m_inner->accHitTest(x, y, child);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override { return m_inner->accDoDefaultAction(child); }
-  // The name cannot be changed from outside; it stays the one given at construction.
+  // The name cannot be changed from outside; it stays the one given at construction. Invoke
+  // refuses a late-bound write in the same way.
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
     return m_inner->put_accValue(child, value);
   }
 
  private:
+  // Gives a new copy of the fixed name, which the caller frees.
+  HRESULT CopyName(BSTR* name) const {
+    *name = ::SysAllocStringLen(m_name.data(), static_cast<UINT>(m_name.size()));
+    return *name ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // Gives the same copy as the result of a late-bound read. The type is set last, so a failed copy
+  // leaves an empty variant and not a VT_BSTR without a string.
+  HRESULT InvokeGetName(VARIANT* result) const {
+    ::VariantInit(result);
+    HRESULT hr = CopyName(&result->bstrVal);
+    if (SUCCEEDED(hr)) result->vt = VT_BSTR;
+    return hr;
+  }
+
   // Private, so the object can only go through Release.
   ~CNamedAccessible() { m_inner->Release(); }
 
